A property edit with a unit box attaches the unit to whatever the text is, so "auto", "50%" or "2em" with "px" selected becomes "autopx", "50%px" or "2empx", none of which is a usable value. Text that doesn't end like a number should keep its own form, both in single edits whose unit directly follows the text and in each half of a pair. Numbers must still get their unit.

GetValue appends unitCombo_->currentText() whenever a unit box is present, and the UnitCombo branch of Store puts the unit next to the text in the same unconditional way. Neither of them looks at what the text is. That works for "5" or "12", but a keyword, a percentage or a length that already carries its unit is spoiled by the selected unit. The user can only avoid this if the unit box happens to offer an empty choice.

I want one rule for both places, so I add a file-local TakesUnit that trims the text and checks whether its last character is a digit or a dot. The obvious alternative is QString::toDouble, but it rejects "1,5", which gets its unit today, and it accepts words such as "inf". Looking at the last character keeps the unit for "1,5", "-3" and a half-typed "5.", while "auto", "50%", "2em" and "calc(1px + 2px)" go without it. A name that ends in a digit still gets the unit, as it does now. I accept that, because the rule stays easy to predict.

In Store I apply the rule only when unitAfter_ is true and separator_ is empty. With a separator, or with the unit written first, the box's text may well be a word of its own rather than a unit, so dropping it could lose something the user chose. GetValue needs no such condition, because it always appends the unit directly. For the bare case in Store I add suffix_ once and let the existing prefix_ line run afterwards.

With text "auto", unit "px" and empty prefix, suffix and separator, Store composes "autopx" today and will compose "auto". With the suffix "!" the same text gives "auto!px!" today and will give "auto!", so the suffix appears once when the unit is left off. Text "12" with "px" and those empty strings gives "12px" before and after. GetValue changes in the same way: "50%" with "px" goes from "50%px" to "50%", and "5" still gives "5px". Text made up only of spaces also loses its unit, since it contains no number.

GetJoinedValue is built from GetValue results, so a pair can now hold a keyword next to a length. A unit box belonging to a pair asks its companion edit for GetJoinedValue, so it picks up the new result without a change of its own. A unit box of a single edit probably composes its value itself when its list closes, so whether it still attaches a unit to a keyword has to be checked separately. Tests should pin down "auto", "50%", "2em", "12" and "5." through both GetValue and Store. They should also cover a non-empty suffix, and confirm that a non-empty separator or a leading unit still keeps the unit beside "auto" in Store.

@@ -3,7 +3,8 @@
  * prefix, suffix and separator. In pair mode two edits point at each other through second_, and
  * GetJoinedValue joins their GetValue results in written order. RefreshEnabling follows the owning
  * switch. Store is the change handler and is replaced by the callback when one is set. Bind clears
- * the pair link, so BindSecondValue calls it first and then sets the link.
+ * the pair link, so BindSecondValue calls it first and then sets the link. A unit that directly
+ * follows the text is left off when the text does not end like a number ("auto", "50%", "2em").
  */
 #include "controls/property_edit.h"
 
@@ -50,13 +51,26 @@
     setEnabled(owner_->IsChecked() && owner_->IsEnabled());
 }
 
+namespace {
+
+// Whether a unit can directly follow the text: its last character, spaces aside, is a digit or a
+// dot. "12", "1,5" and a half-typed "5." take one; "auto", "50%" and "2em" do not.
+bool TakesUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return false;
+    const QChar last = trimmed.at(trimmed.size() - 1);
+    return last.isDigit() || last == QLatin1Char('.');
+}
+
+}  // namespace
+
 std::string CPropertyEdit::GetValue() const {
     // An unlinked edit always gives "", so a pair whose partner is unlinked adds nothing from that
     // partner.
     if (!IsOwnEnabled(this) || link_ == Link::None || text().isEmpty()) return {};
     std::string value = text().toStdString();
-    // The unit is appended with no separator: "5" and "px" give "5px".
-    if (unitCombo_) value += unitCombo_->currentText().toStdString();
+    // The unit is appended with no separator: "5" and "px" give "5px", but "auto" stays "auto".
+    if (unitCombo_ && TakesUnit(text())) value += unitCombo_->currentText().toStdString();
     return value;
 }
 
@@ -85,10 +99,16 @@
             // The suffix is already placed around the unit; adding it once
             // more at the end would double it.
             const std::string unit = unitCombo_ ? unitCombo_->currentText().toStdString() : std::string();
-            // With text "12", unit "px" and an empty suffix and separator: unitAfter_ true gives
-            // "12px" and false gives "px12".
-            value = unitAfter_ ? value + suffix_ + separator_ + unit + suffix_
-                               : unit + suffix_ + separator_ + suffix_ + value;
+            if (unitAfter_ && separator_.empty() && !TakesUnit(text())) {
+                // "auto" stays "auto". With a separator, or written first, the box's text may be a
+                // word of its own, so it is kept then.
+                value += suffix_;
+            } else {
+                // With text "12", unit "px" and an empty suffix and separator: unitAfter_ true
+                // gives "12px" and false gives "px12".
+                value = unitAfter_ ? value + suffix_ + separator_ + unit + suffix_
+                                   : unit + suffix_ + separator_ + suffix_ + value;
+            }
             value = prefix_ + value;
         } else {
             // With no unit, a prefix "(" and a suffix ")" turn "5" into "(5)".
